The code that finds the lines of a history text recognises a CR LF in two ways: once in a search over plain ASCII pieces and once byte by byte for everything else. The two have to agree on a CR LF or a two-byte character split between pieces, and the 78-line limit is also spelled out in several places. We want one rule for where a line ends and one statement of the limit, with plain pieces still skipped through quickly. The lines found must stay the same for any bytes, however they are cut into pieces.

`LineBounds::Feed` takes a history text in pieces and has two separate paths. For a piece that `IsPlainAscii` accepts, it searches for "\r\n" directly, moves `offset_` itself and calls `EndLine`. For any other piece, it passes each byte to `Step`, which has its own CR LF test built on `cr_`. Both paths must record the same lines, so the rule for a line end exists twice.

Most of the awkwardness comes from the borders between pieces. The plain path first has to finish a character left open by the previous piece, then an LF whose CR came earlier, and it borrows `Step` for both. After that it clears `cr_`, runs its search, adds the rest of the piece to `offset_` and works out `cr_` again from `piece.back()`. Each of these statements is correct, but a reader has to compare them with `Step` to be sure of it.

`offset_` also has an unsteady meaning. `EndLine` takes the line's end from `offset_` and the start of the next line from its argument. `Step` therefore sets `offset_` back to `at - 1`, the position of the CR, just so that `EndLine` can read it there and then move it forward again. The limit of `kCaseCount` lines is compared in `Lines`, in `EndLine` and in `End`, each time with the same cast.

I want `Step` to be the one place that recognises a CR LF, and the plain path to be merely a way of skipping bytes that cannot matter. In a plain piece every byte starts a character, and there is no zero byte. As long as neither `trail_` nor `cr_` is set, nothing but `offset_` changes until the next CR. So `Feed` can find that CR, add the distance to `offset_` and hand the CR to `Step`. If there is no CR left, the rest of the piece is counted and the loop ends. The byte after a CR also goes to `Step`, because `cr_` is then set.

Dropping the fast path entirely would be shorter still, but a history can be long and is mostly digits and commas, so stepping through every byte would probably be noticeably slower. Keeping the search for "\r\n" would need the special treatment of the piece's first and last bytes again, which is the duplication I want to be rid of. Searching for the single CR avoids both drawbacks. A CR that is not followed by LF costs only one or two extra steps.

`EndLine` becomes simpler when it takes the line's end instead of the next line's start. `Step` passes `at - 1`, and `offset_` stays where it is, just past the LF, so the next line starts at `offset_`. This relies on `Step` having advanced `offset_` past the current byte before it reaches that branch. That is very probably so, since the present branch has to set it back. The limit moves into a small `Full` helper, which `Lines` and `EndLine` both use.

`End` no longer needs the limit at all. It appends a last line without a CR LF only when `start_ < offset_`. When `EndLine` has just recorded the last permitted line, it has set `start_` to `offset_`, so that condition is false and no extra line appears. `ended_` still prevents a second call from appending the same open line again, for instance when `Lines` calls `End` after a zero byte has already ended the text.

Take the pieces "a\r" and "\nb". At present the first piece contains no "\r\n", so `offset_` becomes 2 and `cr_` is taken from `piece.back()`. The LF then goes through `Step`, which sets `offset_` back to 1, and `EndLine(3)` records the line from 0 to 1 and starts the next at 3. With the new code, `Feed` skips "a" and `Step` takes the CR, which again leaves `offset_` at 2. The LF goes to `Step`, `EndLine(1)` records the line from 0 to 1, and `start_` becomes 3. In both versions the "b" then brings `offset_` to 4.

The text "1\r\r\n" checks the case of two CRs in a row. The present search finds "\r\n" at position 2 and records the line from 0 to 2, so the first CR belongs to the line. In the new loop both CRs go through `Step`, the second one leaves `cr_` set, and the LF at position 3 gives `EndLine(2)`, which is the same line. If the previous piece ends in a lead byte and this one starts with "\r\n", `trail_` sends the CR to `Step` as the second half of a character, and the LF after it ends no line in either version.

Nothing changes for callers. The unit tests already compare `read_back(bytes)` with `ParseHistoryText(bytes)`, and that comparison is the right safeguard, provided that it reaches texts longer than one read buffer. A test should pin down a CR LF split between two pieces, a lead byte at the end of a piece followed by a CR, a doubled CR, and a last line without its CR LF. `Feed` now uses `std::min`, so `<algorithm>` has to be included.

@@ -1,5 +1,6 @@
 #include "storage/history_file.h"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -48,32 +49,25 @@
  public:
   // False once nothing more is needed: a zero byte or the 78th line seen.
   bool Feed(std::string_view piece) {
-    size_t i = 0;
-    if (IsPlainAscii(piece)) {
-      // Every byte starts a character, so a plain search finds each CR LF;
-      // only the first byte may still belong to the last piece's end.
-      if (trail_ && !Step(piece[i++])) return false;
-      if (cr_ && i < piece.size() && piece[i] == '\n' && !Step(piece[i++]))
-        return false;
-      cr_ = false;
-      for (size_t crlf; (crlf = piece.find("\r\n", i)) != piece.npos;) {
-        offset_ += crlf - i;
-        i = crlf + 2;
-        if (!EndLine(offset_ + 2)) return false;
+    // In a plain piece every byte starts a character, so nothing but the
+    // offset changes up to the next CR: those bytes are skipped at once.
+    const bool plain = IsPlainAscii(piece);
+    for (size_t i = 0; i < piece.size(); ++i) {
+      if (plain && !trail_ && !cr_) {
+        const size_t cr = std::min(piece.find('\r', i), piece.size());
+        offset_ += cr - i;
+        if (cr == piece.size()) break;
+        i = cr;
       }
-      offset_ += piece.size() - i;
-      cr_ = i < piece.size() && piece.back() == '\r';
-      return true;
+      if (!Step(piece[i])) return false;
     }
-    for (; i < piece.size(); ++i)
-      if (!Step(piece[i])) return false;
     return !ended_;
   }
 
   // Each line's [begin, end) when the text holds exactly 78 of them.
   std::optional<std::vector<std::pair<uint64_t, uint64_t>>> Lines() {
     End();
-    if (lines_.size() != static_cast<size_t>(kCaseCount)) return std::nullopt;
+    if (!Full()) return std::nullopt;
     return lines_;
   }
 
@@ -98,33 +92,36 @@
     }
     if (cr_ && c == '\n') {
       cr_ = false;
-      offset_ = at - 1;
-      return EndLine(at + 1);
+      return EndLine(at - 1);
     }
     trail_ = static_cast<unsigned char>(c) >= 0x80;
     cr_ = c == '\r';
     return true;
   }
 
-  // A line ends at offset_ (its CR LF not counted); the next begins at
-  // `next`.
-  bool EndLine(uint64_t next) {
-    lines_.push_back({start_, offset_});
-    start_ = offset_ = next;
-    return lines_.size() < static_cast<size_t>(kCaseCount) || End();
+  bool Full() const {
+    return lines_.size() == static_cast<size_t>(kCaseCount);
   }
 
+  // A line ends at `end`, where its CR LF stands; the next begins at
+  // offset_, just past that.
+  bool EndLine(uint64_t end) {
+    lines_.push_back({start_, end});
+    start_ = offset_;
+    return !Full() || End();
+  }
+
+  // The text ends at offset_; a last line may lack its CR LF.
   bool End() {
-    if (!ended_ && lines_.size() < static_cast<size_t>(kCaseCount) &&
-        start_ < offset_)
+    if (!ended_ && start_ < offset_)
       lines_.push_back({start_, offset_});
     ended_ = true;
     return false;
   }
 
   std::vector<std::pair<uint64_t, uint64_t>> lines_;
-  uint64_t offset_ = 0;
-  uint64_t start_ = 0;
+  uint64_t offset_ = 0;  // where the next byte lies in the text
+  uint64_t start_ = 0;   // where the line being read begins
   bool trail_ = false;  // the next byte is the second of a character
   bool cr_ = false;     // the last byte was a CR at a character start
   bool ended_ = false;
